The two bars of a commission period carry their share and amount in white, but a bar's track is very light grey. Wherever the coloured fill does not reach, the white text is almost unreadable. The amount sits at the right end, so it is lost unless its share is nearly the whole income, and a period without income shows two seemingly empty bars. The bar texts should be readable at any fill width: white on the coloured part as today, dark on the bare track, even where the fill ends in the middle of a text. Wording, text positions, fill widths and colours stay as they are.

Each bar is a track with the background QColor(230, 230, 230), a coloured fill on it, and two labels on top, one for the share and one for the amount. Both labels are Qt::white and both are subviews of the track, added after the fill. White therefore works only where the fill happens to lie beneath the text. On the bare track, white against grey 230 has a contrast ratio of about 1.25 to 1, which is practically invisible at font size 12.

The amount suffers most, because its label spans from 0 to w - 30 and is right-aligned, while the fill grows from the left. On a screen 375 wide the track is 355 wide and the amount ends at 345. The fill has to come close to that point before the amount can be read, so in an ordinary period with two mixed commissions both amounts are lost.

Take commissions of 30 and 70 on that screen. The fills are 106.5 and 248.5 wide. Today "30" and "70" both end at 345, well to the right of their fills, so both are white on light grey. The first share text starts at 10 and probably needs a little over 100 points, so the end of "30.00%" probably runs past 106.5 and fades out as well. With the new lines both amounts are dark, and the first share text is white up to 106.5 and dark after it.

A period without income is the extreme case. Both shares are 0, so both fills have width 0 and all four bar texts are white on the bare track today. The cell then looks as if it had two empty bars, although it does state "0.00%" twice. With the new lines nothing is covered by a fill, so all four texts appear dark.

The obvious small remedy is to pick one text colour per label in FillCellWithModel, depending on how far the fill reaches. I decide against it because the fill can end in the middle of a text, as it probably does for the 30% share. Either colour is then wrong for a part of that text. It would also mean measuring each text and choosing a threshold. Making every bar text dark avoids that, but it gives up the white on the coloured part, which reads well and should stay.

So I draw each bar text twice at the same place. A dark label lies on the track, the fill lies over it, and a white label sits inside the fill. The fill clips its subviews, so the white text stops exactly where the colour stops, and the dark text shows from there on. No text has to be measured, and FillCellWithModel needs no new calculation. The fill starts at the track's origin, so a single frame is correct in both parents and the two copies line up.

The stacking order matters here. The fill has to cover the dark labels, otherwise dark and white glyphs would show on top of each other in the coloured part. For that reason the fill joins the track only after both texts exist. I also set clipsToBounds on the fill explicitly, since Kit::View has it off by default, and this keeps white glyphs out of the rounded corners at the fill's end too.

The members VisitPercentlab, VistMoney, SellPercentLab and SellMoney are public, so I want them to behave as before. They point to the white labels, which keep their colour, their frame and the text they are given. What changes is their superview, which is now the fill instead of the track. The list view only calls FillCellWithModel on the cell, so it is not affected by that.

The dark labels have no members of their own, so something has to keep their texts current. I connect contentChanged of the white label to a lambda that copies its text into the dark one. This covers reuse as well: when a cell is filled for another period, each new text reaches both copies. If setText skips the signal for an unchanged text, which is probably so, the dark copy already holds that text. Only the text is copied, so the two colours stay independent. The dark label is the connection's context object, so the lambda cannot run after that label is gone.

For the dark colour I take QColor(85, 85, 85) rather than the existing rowGrey. On grey 230, rowGrey reaches only about 3.7 to 1, while 85 reaches about 6 to 1, which suits text this small. The track colour gets a name next to it, because the two values are chosen for each other and should be changed together.

A test should fill a cell with 30 and 70 and check that the fills are still 106.5 and 248.5 wide at width 375. It should also check that every bar text exists as a white label in the fill and as a dark label with the same frame and text on the track, with the fill as the track's topmost subview. Filling the same cell a second time with other commissions should update both copies. A period with no income is worth rendering, to confirm that dark text appears on both bars.

@@ -3,6 +3,11 @@
  * texts and bar widths. The constructor keeps the labels and the two bar fills in members, and
  * FillCellWithModel() writes every one of them, so a reused cell shows nothing of its previous
  * period. Both parts compute the track width from the screen width, and the two must agree.
+ *
+ * Each text on a bar is a pair of labels at the same place: a dark one on the track and a white
+ * one inside the fill, which covers the dark one and cuts the white one off at its edge. So the
+ * text is readable however far the fill reaches, even where it ends in the middle of a word. The
+ * members are the white labels; the dark ones take over their texts by themselves.
  */
 #include "Wallet/MyEarnMoneyTableViewCell.h"
 
@@ -17,6 +22,10 @@
 namespace {
 
 const QColor rowGrey(116, 116, 116);
+// The bare part of a bar and the text on it. They are chosen for each other: rowGrey would be too
+// pale on this track for text of size 12.
+const QColor trackGrey(230, 230, 230);
+const QColor trackTextGrey(85, 85, 85);
 
 // The line takes up 0.5 of height, so the block below the line at 30 starts at 30.5 and the one
 // below 70.5 at 71.
@@ -26,6 +35,20 @@
     line->setBackgroundColor(QColor(247, 247, 247));
     parent->addSubview(line);
     return line;
+}
+
+// Adds one text of a bar twice, dark to the track and white to the fill, and returns the white
+// label. The fill starts at the track's origin, so the same frame is right in both. The caller
+// has to put the fill above the dark label.
+Kit::Label *barLabel(Kit::View *track, Kit::View *fill, const QRectF &frame,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    Kit::Label *onTrack = WalletViews::label(track, frame, QString(), 12, trackTextGrey, alignment);
+    Kit::Label *onFill = WalletViews::label(fill, frame, QString(), 12, Qt::white, alignment);
+    // Only the text is taken over; each label keeps its own colour.
+    QObject::connect(onFill, &Kit::Label::contentChanged, onTrack,
+                     [onTrack, onFill] { onTrack->setText(onFill->text()); });
+    return onFill;
 }
 
 } // namespace
@@ -58,19 +81,20 @@
     // bars and stores their parts for FillCellWithModel().
     const auto bar = [&](double y, const QColor &color, Kit::View *&fill, Kit::Label *&share, Kit::Label *&money) {
         auto *track = new Kit::View(QRectF(10, y, w - 20, 20));
-        track->setBackgroundColor(QColor(230, 230, 230));
+        track->setBackgroundColor(trackGrey);
         track->setCornerRadius(5);
         track->setClipsToBounds(true);
         content->addSubview(track);
-        // The width stays 0 until a model is filled in. The labels are added to the track after
-        // this view, so they lie over the coloured part.
+        // The width stays 0 until a model is filled in. The white labels are wider than the fill
+        // and must end where the colour ends, so the fill clips them.
         fill = new Kit::View(QRectF(0, 0, 0, 20));
         fill->setBackgroundColor(color);
         fill->setCornerRadius(5);
+        fill->setClipsToBounds(true);
+        share = barLabel(track, fill, QRectF(10, 0, w - 40, 20));
+        money = barLabel(track, fill, QRectF(0, 0, w - 30, 20), Qt::AlignRight | Qt::AlignVCenter);
+        // Added to the track after the dark labels, so that the coloured part covers them.
         track->addSubview(fill);
-        share = WalletViews::label(track, QRectF(10, 0, w - 40, 20), QString(), 12, Qt::white);
-        money = WalletViews::label(track, QRectF(0, 0, w - 30, 20), QString(), 12, Qt::white,
-                                   Qt::AlignRight | Qt::AlignVCenter);
     };
     bar(111.5, MyEarnMoneyVIew::inviteColor(), VistProcessView, VisitPercentlab, VistMoney);
     bar(151.5, MyEarnMoneyVIew::saleColor(), SellProcessView, SellPercentLab, SellMoney);
@@ -86,7 +110,9 @@
     const Shares parts = shares(model.invite_com, model.sales_com);
     GetMoneyLab->setText(parts.income.toString(2));
     // Must equal the width of the tracks made in the constructor. On a screen 375 wide it is 355,
-    // so commissions of 30 and 70 give fills of 106.5 and 248.5.
+    // so commissions of 30 and 70 give fills of 106.5 and 248.5. The amounts end at 345 on that
+    // track, to the right of both fills, and so show dark. Only the white labels are set here;
+    // the dark ones follow them.
     const double track = Kit::Screen::width() - 20;
     VistProcessView->setFrame(QRectF(0, 0, parts.invite * track, 20));
     VisitPercentlab->setText(QStringLiteral("邀请商户(元)：") + BackPercent(parts.invite));
